Every progress report from the download queue currently redraws the download page's size figures and bar straight away, on the user-interface thread. During a fast transfer, most of those redraws are replaced before anyone could read them, yet they take time from the rest of the window and the tray menu.

Limit how often download progress is drawn. The first report should still appear at once, and later ones may lag by about a tenth of a second. The newest figures must always win, and the last ones for a file must be on the page before its result is announced or the next file is shown.

The cost sits in the `OnProgress` callback. Today it is a lambda that passes `total` and `received` straight to `m_downloads->showProgress`, so each report costs one full update of the page. The engine raises its events on the dispatcher's thread, which is the user-interface thread, so this work competes with painting and with clicks. `showProgress` probably formats two labels and sets a progress bar, which is cheap once but wasteful when repeated for every block received.

How often the engine reports is the engine's own business, and it probably follows the size of the blocks the transfer reads. I still have to check whether it applies some limit of its own. Either way, this callback has none, and the window is the right place to decide how often a person needs to see new figures. The engine should not have to know about drawing.

The simplest idea is to drop any report that comes too soon after the last one drawn. That is wrong here, because a stalled transfer would leave an old figure on the page, and the last report of a file could be lost for good. The page has to catch up with the newest values even when no further report arrives. That calls for a timer at the end of the interval as well as a test at its start.

So I put a small helper, `PacedProgress`, in the unnamed namespace. It keeps the newest `total` and `received` and a flag saying they are not yet drawn. `report` stores the values and draws at once if the single-shot timer is idle; otherwise they wait. When the timer fires, `drawWaiting` draws whatever is waiting and starts the timer again. If nothing is waiting, it returns, and the timer stays idle. An idle download queue therefore costs no wakeups.

Take a file of 1,000,000 bytes whose reports arrive at 0, 20 and 40 ms with `received` at 16384, 32768 and 49152. The present lines call `showProgress` three times. With the helper, 16384 is drawn at once, 32768 is overwritten while it waits, and 49152 is drawn when the timer fires at about 100 ms. That is two calls, and the saving grows with the report rate, since a steady stream settles at roughly ten draws a second.

Order against the other download events matters more than the rate. Suppose the same file finishes at 60 ms, while 49152 is still waiting. Today the page already shows 49152 when `OnFileDone` runs. Without care, the new code would announce the result over a page still showing 16384. `OnFileDone` therefore calls `flush` first, which draws the waiting values and stops the timer. It does so before looking at `result`, so a success, a failure and a stopped download all leave the same last figures as today.

`OnFileFound` needs the same call before `showFile`. If values of the previous file were still waiting, the timer could otherwise draw them under the new file's address. Normally `OnFileDone` has already emptied the helper and this second `flush` does nothing, but it keeps the order right without relying on the engine always reporting an end. Because `flush` also stops the timer, the first report of the next file is drawn immediately instead of waiting out an interval begun by the previous file.

Lifetime is the other point to settle. The callbacks are `std::function` objects, so state captured by value would be copied along with them, and a timer cannot be copied. I make the helper a `QObject` child of the download page and let the three download callbacks capture a plain pointer to it. The timer then goes away with the page it draws on, even if a copy of a callback is still held somewhere. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's header stays as it is. Using `QTimer` directly in this source file warrants its include.

Values pass through unchanged. The download page accepts a negative total for an unknown size, and the helper neither compares nor divides the numbers, so such a report reaches the page as it does now. The watch progress callback is a different event, which reports articles posted rather than bytes received, and I leave it alone.

A test should pin down the three promises. After a burst of reports, the newest figures appear once the event loop has run for a little longer than the interval. When a download ends right after its last report, the page already shows that report when the "已下载" message appears. When a second file follows at once, no figure of the first is drawn after the second has been shown. Counting exact draws would tie a test to timing, so I would check only the figures and their order.

@@ -4,7 +4,8 @@
  * first, then the tray, then the engine with its callbacks; start() must follow before anything
  * runs. The engine holds the running state, and stateChanged reads it back whenever a change is
  * reported. Exit has two steps: exitProgram sets m_exiting and asks the engine to stop, and a
- * later stateChanged that finds it ended sets m_ended and quits the application.
+ * later stateChanged that finds it ended sets m_ended and quits the application. Download progress
+ * can arrive far faster than anyone reads it, so PacedProgress limits how often it is drawn.
  */
 #include "MonitorWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +44,58 @@
 {
     return QString::fromStdString(value);
 }
+
+// Draws download progress at a limited rate, however fast the transfer reports it. The first
+// report is drawn at once; those that come within kIntervalMs of a drawing overwrite one another,
+// and the newest is drawn when the interval ends.
+class PacedProgress final : public QObject
+{
+public:
+    static constexpr int kIntervalMs = 100;
+
+    // A child of the page it draws on, so the timer cannot outlive that page.
+    explicit PacedProgress(DownloadPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { drawWaiting(); });
+    }
+
+    void report(std::int64_t total, std::int64_t received)
+    {
+        m_total = total;
+        m_received = received;
+        m_waiting = true;
+        if (!m_timer.isActive())
+            drawWaiting();
+    }
+
+    // Draws what still waits and ends the interval, so the next report is drawn at once.
+    void flush()
+    {
+        drawWaiting();
+        m_timer.stop();
+    }
+
+private:
+    // With nothing waiting the timer is not started again: an idle queue causes no wakeups.
+    void drawWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_page->showProgress(m_total, m_received);
+        m_timer.start();
+    }
+
+    DownloadPage* m_page;
+    QTimer m_timer;
+    std::int64_t m_total = 0;
+    std::int64_t m_received = 0;
+    bool m_waiting = false;
+};
 
 // The theme's icon when installed, else a drawn one: a tray icon must never be empty.
 QIcon trayIcon()
@@ -152,14 +206,20 @@
 void MonitorWindow::bindEvents()
 {
     monitor::Monitor::Events events;
-    events.downloads.OnFileFound = [this](const store::TAAttachInfo& file, const std::string& local) {
+    auto* progress = new PacedProgress(m_downloads);
+    events.downloads.OnFileFound = [this, progress](const store::TAAttachInfo& file, const std::string& local) {
+        // Figures of the previous file must not be drawn under the new one.
+        progress->flush();
         m_downloads->showFile(text(file.URL), text(local), text(file.DesURL));
     };
     events.downloads.OnProgress
-        = [this](std::int64_t total, std::int64_t received) { m_downloads->showProgress(total, received); };
+        = [progress](std::int64_t total, std::int64_t received) { progress->report(total, received); };
     // Three outcomes: success gives a message, failure gives a message with the reason and reloads
-    // the failure list, and a download that was stopped passes silently.
-    events.downloads.OnFileDone = [this](const store::TAAttachInfo& file, const monitor::DownloadResult& result) {
+    // the failure list, and a download that was stopped passes silently. In each, the file's last
+    // progress is drawn first.
+    events.downloads.OnFileDone = [this, progress](const store::TAAttachInfo& file,
+                                                   const monitor::DownloadResult& result) {
+        progress->flush();
         if (result.ok)
             showMessage(QStringLiteral("已下载：") + text(file.DesFileName));
         else if (!result.stopped) {
